A table object placed inside a block definition contributes nothing when a reference to that block is picked. Its ruling and its cell texts are skipped silently, so a parts list or title table kept in a block comes out blank while the lines and texts beside it are read. We want the table's ruling and filled cells to appear where the reference draws them, with merged ranges kept whole. The cell texts should be shown-only, like other texts of a definition, and ruling and texts should count among the block's lines and paragraph texts.

The reader picks what to do with each member of a definition by its class name. Lines become segments, paragraph texts become shown-only records, and nested references are descended into. There is no branch for AcDbTable, so a table object matches none of them and is dropped without an error or a count. Whoever picks the block gets a grid that is missing exactly the part that was a table in the drawing.

The host interface already offers what is needed. An entity has queryTable, and the table's readTable returns the row and column counts, the cell texts row by row, the merged ranges, the top-left corner, the row heights and the column widths. Everything is in the coordinates of the block that holds the table, so the BlockPlacement passed to the other branches also places a table. What is missing is the step from that reading to segments and texts.

I treat a table inside a definition as drawn geometry, not as a table that can be written back. The same definition entity is drawn by every reference of the block, so changing a cell through one reference would change it in all of them. The existing shownOnly helper already gives such texts TextKind::BlockText and an id of their own from the descending counter. Cell texts go through it, and I leave the table and cell fields of the record at their defaults.

For the geometry I add a small TableLayout class. It turns widths and heights into running x and y edges, with x growing to the right and y falling from the top-left corner. It also keeps one CellRange for each cell: the cell itself, or the merged range that covers it. Two neighbouring cells have ruling between them exactly when their ranges differ, and the outer border is always ruled. Searching the merged list for every pair of neighbours would also work, but it repeats the same scan for each cell, and the per-cell array makes the question a plain comparison.

The simplest output would be one segment per cell side. That produces many short collinear pieces, and large tables already make long segment lists. Instead, readRuling walks along one edge and joins adjacent ruled stretches until it meets a merged range or the end of the table. An uninterrupted edge therefore gives one segment, as if someone had drawn the line by hand.

Take a table with its corner at (10, 50), column widths 20, 30 and 30, and row heights 8 and 6, whose first row is one merged title. The block's origin is (0, 0), and it is inserted at (100, 200) with unit scale and no rotation. Today this table yields no segments and no texts. With the new code the placed x edges are 110, 130, 160 and 190, and the placed y edges are 250, 242 and 236.

The three horizontal edges each give one segment from x = 110 to x = 190. The outer vertical edges run from y = 250 to y = 236. The two inner vertical edges stop at the title, so they run only from y = 242 to y = 236. That makes seven segments, and lines grows by seven. The title is placed at (150, 246), and a text in the first cell of the second row at (120, 239).

Each text is anchored at the middle of its cell or merged range. TableReading does not carry the cell's alignment or margins, so the exact position of the characters is unknown at this point. The middle is certain to lie inside the right cell, and the record's base is used to find that cell. A point on the corner or on an edge would be ambiguous after rotation or rounding. The code that goes with this anchor is 5, the middle of the nine attachment points that run from 1 at top-left to 9 at bottom-right.

The texts hold paragraph markup, so they go through DecodeMText just as an AcDbMText member does. A cell that decodes to nothing gets no record, which also covers a cell holding only formatting codes. Cells covered by a merged range but not at its top-left are skipped, because the range's text belongs to that first cell. This keeps a blank form table from filling the list with empty shown-only entries.

BlockCounts has no field for tables, and adding one would reach beyond this piece of work. The ruling is drawn as straight lines and the cells hold paragraph content, so I count them in lines and mtexts. Anyone reading those totals sees them grow for blocks that contain tables. For blocks without tables, the line branch still adds one segment and one count per line, now through the shared addLine helper.

A host that offers no table objects returns null from queryTable. Using asTable there would throw, and a block that reads fine today would start to fail because of one member it used to ignore. I therefore check the view and pass over the table when it is null. If the view exists but readTable fails, the HostError propagates, which is also what happens when reading an ordinary paragraph text in the block fails.

Scaling, mirroring and rotation need no special handling, because every corner and every middle goes through placement.apply. If the block in the example has an x scale of -1, the placed x edges become 90, 70, 40 and 10, and the title moves to (50, 246). A table in a nested block works the same way, since readMember receives the placement already composed with the outer one.

The order of texts matters when an attribute sits on top of a table cell, which is a natural way to build a fillable form. ReadBlockReference reads the definition first and the picked reference's attributes afterwards, so a writable attribute still follows the cell text beneath it. The comment there speaks only of the block's own texts, so I extend it to cover its tables.

Tests should pin the example above, with its seven segments, both anchors, the BlockText kind and the two counts. They should also cover a table without merged ranges, a merged range in the middle that splits an edge into two segments, a cell containing only formatting codes, a mirrored reference, and an entity named AcDbTable whose queryTable returns null. One thing still has to be checked on real drawings: a table whose borders are switched off. TableReading says nothing about border visibility, so such a table gets ruling all the same, and I think that is the useful result for recovering its cells.

@@ -5,10 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The cells of a table object as its ruling parts them, in the coordinates of the block that holds it.
+class TableLayout {
+public:
+    explicit TableLayout(const host::TableReading& reading)
+        : rows_(reading.rows), columns_(reading.columns), z_(reading.insertion[2]), xs_{reading.insertion[0]},
+          ys_{reading.insertion[1]} {
+        for (const double width : reading.columnWidths)
+            xs_.push_back(xs_.back() + width);
+        // Rows follow one another downwards from the top-left corner.
+        for (const double height : reading.rowHeights)
+            ys_.push_back(ys_.back() - height);
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < columns_; ++col)
+                ranges_.push_back({row, row, col, col});
+        for (const host::CellRange& merged : reading.merged)
+            for (int row = merged.minRow; row <= merged.maxRow; ++row)
+                for (int col = merged.minCol; col <= merged.maxCol; ++col)
+                    ranges_[place(row, col)] = merged;
+    }
+
+    // Where a cell stands in a list that goes row by row.
+    std::size_t place(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(col);
+    }
+    // The merged range the cell lies in, or the cell alone.
+    const host::CellRange& rangeOf(int row, int col) const { return ranges_[place(row, col)]; }
+    // The top-left corner of a cell; row and col may be one past the last.
+    Point corner(int row, int col) const { return {xs_[col], ys_[row], z_}; }
+    Point middle(const host::CellRange& range) const {
+        return {(xs_[range.minCol] + xs_[range.maxCol + 1]) / 2, (ys_[range.minRow] + ys_[range.maxRow + 1]) / 2, z_};
+    }
+    bool ruledAbove(int row, int col) const {
+        return row == 0 || row == rows_ || rangeOf(row - 1, col) != rangeOf(row, col);
+    }
+    bool ruledLeft(int row, int col) const {
+        return col == 0 || col == columns_ || rangeOf(row, col - 1) != rangeOf(row, col);
+    }
+
+private:
+    int rows_;
+    int columns_;
+    double z_;
+    std::vector<double> xs_; // of the column edges, left to right
+    std::vector<double> ys_; // of the row edges, top to bottom
+    std::vector<host::CellRange> ranges_;
+};
 
 class DefinitionReader {
 public:
@@ -60,6 +109,9 @@
     }
 
 private:
+    // The attachment point of a paragraph text held by its middle.
+    static constexpr int kMiddleCenter = 5;
+
     void readMember(host::Entity& entity, const BlockPlacement& placement, int depth) {
         const UString kind = entity.EntityName();
         if (kind == u"AcDbLine") {
@@ -67,8 +119,7 @@
             if (!line)
                 throw host::HostError(u"The object is not a line.");
             const host::LineReading ends = line->readLine();
-            out_.segments.push_back({placement.apply(ends.start), placement.apply(ends.end)});
-            ++counts_.lines;
+            addLine(ends.start, ends.end, placement);
         } else if (kind == u"AcDbPolyline") {
             host::LWPolyline* polyline = entity.queryPolyline();
             if (!polyline)
@@ -83,12 +134,54 @@
             const host::MTextReading reading = host::asMText(entity).readMText();
             shownOnly(host::DecodeMText(reading.textString), reading.attachment, placement.apply(reading.insertion));
             ++counts_.mtexts;
+        } else if (kind == u"AcDbTable") {
+            // A host without table objects has no view to give: the table is passed over, the block still read.
+            if (host::Table* table = entity.queryTable())
+                readTable(table->readTable(), placement);
         } else if (kind == u"AcDbBlockReference") {
             host::BlockReference& nested = host::asBlockReference(entity);
             readAttributes(nested, &placement);
             readDefinition(nested, placement, depth + 1);
         }
         // Attribute definitions are the blank forms of the attributes: the references' own values are read.
+    }
+
+    // A table of a definition is drawn by every reference of the block: its ruling and texts are shown only.
+    void readTable(const host::TableReading& reading, const BlockPlacement& placement) {
+        const TableLayout layout(reading);
+        for (int row = 0; row <= reading.rows; ++row)
+            readRuling(
+                reading.columns, [&](int col) { return layout.ruledAbove(row, col); },
+                [&](int col) { return layout.corner(row, col); }, placement);
+        for (int col = 0; col <= reading.columns; ++col)
+            readRuling(
+                reading.rows, [&](int row) { return layout.ruledLeft(row, col); },
+                [&](int row) { return layout.corner(row, col); }, placement);
+        for (int row = 0; row < reading.rows; ++row) {
+            for (int col = 0; col < reading.columns; ++col) {
+                const host::CellRange& range = layout.rangeOf(row, col);
+                if (range.minRow != row || range.minCol != col)
+                    continue;
+                UString text = host::DecodeMText(reading.texts[layout.place(row, col)]);
+                if (text.empty())
+                    continue;
+                shownOnly(std::move(text), kMiddleCenter, placement.apply(layout.middle(range)));
+                ++counts_.mtexts;
+            }
+        }
+    }
+
+    // One edge of a table along its cells: neighbouring ruled stretches make one line, a merged range breaks it.
+    template <typename Ruled, typename Corner>
+    void readRuling(int cells, Ruled ruled, Corner corner, const BlockPlacement& placement) {
+        int from = 0;
+        for (int cell = 0; cell <= cells; ++cell) {
+            if (cell < cells && ruled(cell))
+                continue;
+            if (from < cell)
+                addLine(corner(from), corner(cell), placement);
+            from = cell + 1;
+        }
     }
 
     void readPolyline(const host::PolylineReading& reading, const BlockPlacement& placement) {
@@ -105,6 +198,11 @@
             out_.segments.push_back({vertex(vertices - 1), vertex(0)});
     }
 
+    void addLine(const Point& start, const Point& end, const BlockPlacement& placement) {
+        out_.segments.push_back({placement.apply(start), placement.apply(end)});
+        ++counts_.lines;
+    }
+
     void shownOnly(UString text, int code, const Point& base) {
         TVntText record;
         record.kind = TextKind::BlockText;
@@ -127,8 +225,9 @@
     host::BlockReference& reference = host::asBlockReference(entity);
     DefinitionReader reader(out, counts, nextShownOnlyId);
     ++counts.references;
-    // The attributes come after the block's own texts, as the host draws them over the block: a cell holding a
-    // caption of the block and an attribute shows the attribute, the one text of the two that can be written.
+    // The attributes come after the block's own texts and those of its tables, as the host draws them over the
+    // block: a cell holding a caption of the block and an attribute shows the attribute, the one text of the two
+    // that can be written.
     reader.readDefinition(reference, BlockPlacement{}, 0);
     reader.readAttributes(reference, nullptr);
 }
